The sysex input tests spell out the same setup and reading steps in more than one test. The same 512-byte unfinished chunk is built by hand in two places, chunks are injected and then waited for in separate statements, and reading a single element of the next message takes a property list, an extra reference and two releases. This buries what each test actually checks and makes it easy to forget a release when a case is written. Please make these tests shorter and free of that repetition, with the same input, the same order of events and the same expectations as now.

Both tests need a system-exclusive message that starts in one chunk and ends in a later one. Each builds it the same way: a vector named `first` with 512 bytes of 0x11, whose byte 0 is then overwritten with 0xF0. Each later sends bytes beginning with 0x12, 0xF7 to end the message, creates a property list, calls `GetNextMessage`, fetches one element with `host.At`, checks it, and releases both the element and the message. Only the element's position and the check differ: position 3 and a count of 511 in one test, position 4 and the integer 1000 in the other.

The cause is that the fixture offers only the open port `loop`, and the inherited `NextMessage` returns the whole message as printed text. That suits a short message, but not a data list of 511 numbers, so both tests fall back on handling values by hand. I want the fixture to cover the three repeated steps, because they belong to testing chunked sysex input and nothing else. `SysExInputTest` is therefore a better home for them than the shared device fixture.

`OpeningChunk` returns the 512 bytes with 0xF0 in front. `Deliver` injects one chunk on `loop.input` and returns the result of `WaitIdle`. `NextMessageElement` takes a position, fetches the next message and returns that one element. The tests then read as a sequence of chunks, clock settings and checks.

`Deliver` returns a bool instead of asserting for itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a timeout and read a message that may not have arrived. With `ASSERT_TRUE(Deliver(...))` in the test body, a timeout still ends the test at the same point as today. The braced byte lists sit inside the parentheses of the `Deliver` call, so their commas do not split the macro's argument.

Ownership needs care in `NextMessageElement`, because the message is released before the caller looks at the element. The simulated host documents that `At` hands out a new reference which the caller must release, so the element outlives the property list it came from. The caller still releases `data` or `time`, and that remains visible in the test. The fixture checks at teardown that no live values remain, so a missed release would show up there. I considered having the helper take a reading function and return a plain integer, but the two tests read a count and an integer, and a callback for that would be harder to follow than one explicit release.

As a first example, take the split message in the cut-off test. Today 0xF0 and 511 bytes of 0x11 go in, then a clock, then 0x12 and 0xF7. The first 0x11 is the manufacturer, so the data holds the other 510 bytes plus the 0x12, which makes 511. Under the new code `OpeningChunk()` yields the same 512 bytes and `Deliver({0x12, 0xF7})` the same ending, so `NextMessageElement(3)` gives a list whose count is again 511. The opening chunk here is still injected without a wait of its own, since the clock follows it directly and one `WaitIdle` covers both. Using `Deliver` there would slightly change what the test exercises.

The second example is the timestamp test. The opening chunk is delivered with the clock at 1000, and the chunk holding 0x12, 0xF7, 0xF0, 0x7E, 0x01, 0xF7 with the clock at 2000. Element 4 of the first message is 1000 before and after, and the second message still prints with manufacturer 126, data [1] and timestamp 2000. `SetClock` has to stay between the two deliveries, because each wait makes sure the earlier chunk has arrived before the time moves on.

No new case is needed, since the existing checks pin down what the tests rely on in the helpers: an opening chunk of the wrong length would alter the 511, and a wrong position would fail the count or the timestamp. Every expectation keeps its value, and `<cstdint>` and `<vector>` already come in through the fixture header, so the includes stay as they are.

@@ -10,6 +10,29 @@
         loop = simwinmm::AddLoopbackPort("Loop");
         Initialised();
         ASSERT_EQ(engine->OpenInput(static_cast<int32_t>(loop.input), 8192), kStatusOk);
+    }
+
+    // The first 512 bytes of a message whose end comes in a later chunk.
+    static std::vector<uint8_t> OpeningChunk() {
+        std::vector<uint8_t> chunk(512, 0x11);
+        chunk[0] = 0xF0;
+        return chunk;
+    }
+
+    // Injects one chunk and waits until it is delivered; false on timeout.
+    bool Deliver(const std::vector<uint8_t>& chunk) {
+        simwinmm::InjectChunk(loop.input, chunk);
+        return simwinmm::WaitIdle(loop.input);
+    }
+
+    // Element `position` of the next decoded message, as a reference of its
+    // own that the caller releases.
+    ScriptValue NextMessageElement(int32_t position) {
+        ScriptValue message = host.NewPropList();
+        engine->GetNextMessage(message);
+        ScriptValue element = host.At(message, position);
+        host.Release(message);
+        return element;
     }
 
     simwinmm::PortPair loop{};
@@ -30,38 +53,25 @@
 
     // A clock is no cut: it is read at once, and the message goes on in the
     // next buffer.
-    std::vector<uint8_t> first(512, 0x11);
-    first[0] = 0xF0;
-    simwinmm::InjectChunk(loop.input, first);
+    simwinmm::InjectChunk(loop.input, OpeningChunk());
     simwinmm::InjectShort(loop.input, 0xF8);
     ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
     EXPECT_EQ(NextMessage().rfind("[#type: #clock", 0), 0u);
-    simwinmm::InjectChunk(loop.input, {0x12, 0xF7});
-    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
-    ScriptValue message = host.NewPropList();
-    engine->GetNextMessage(message);
-    ScriptValue data = host.At(message, 3);
+    ASSERT_TRUE(Deliver({0x12, 0xF7}));
+    ScriptValue data = NextMessageElement(3);
     EXPECT_EQ(host.Count(data), 511);
     host.Release(data);
-    host.Release(message);
     EXPECT_FALSE(engine->InputOverflowed());
 }
 
 TEST_F(SysExInputTest, AMessageTakesTheTimeOfTheChunkItsStartCameIn) {
-    std::vector<uint8_t> first(512, 0x11);
-    first[0] = 0xF0;
     simwinmm::SetClock(1000);
-    simwinmm::InjectChunk(loop.input, first);
-    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
+    ASSERT_TRUE(Deliver(OpeningChunk()));
     simwinmm::SetClock(2000);
-    simwinmm::InjectChunk(loop.input, {0x12, 0xF7, 0xF0, 0x7E, 0x01, 0xF7});
-    ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
-    ScriptValue message = host.NewPropList();
-    engine->GetNextMessage(message);
-    ScriptValue time = host.At(message, 4);
+    ASSERT_TRUE(Deliver({0x12, 0xF7, 0xF0, 0x7E, 0x01, 0xF7}));
+    ScriptValue time = NextMessageElement(4);
     EXPECT_EQ(host.IntegerOf(time), 1000);
     host.Release(time);
-    host.Release(message);
     EXPECT_EQ(NextMessage(),
               "[#type: #systemExclusive, #manufacturerID: 126, #data: [1], #timestamp: 2000]");
 }
